When two levels are won in quick succession, each award starts its own currency refresh, and the replies of those refreshes can arrive in either order. Today each reply replaces the in-memory balances as it arrives, so a slow reply from the first win can overwrite the newer balances from the second. The player then sees too few coins until something else refreshes them. Please make the refreshes started by awards respect the order in which they started: once the balances of a later one are in place, an earlier one must not replace them. If the later refresh fails, the earlier one should still count.

On a valid levelComplete reply, Reward calls LoadVirtualCurrency with &Rewarder::OnCurrencyLoaded as the success handler and then calls onComplete with the awarded coins. The handler is a plain function pointer, so it receives the balances and nothing that says which refresh they belong to. Each successful reply therefore replaces the data holder's VirtualCurrency, whatever has been applied before it.

That is fine while one refresh is in flight. The backend client, however, shares several worker threads among its calls and retries transient failures after a delay, so two refreshes that overlap can finish in the opposite order. Suppose the player has 100 coins, the first win awards 20 and the second awards 30. The first refresh reads 120 before the second award is credited, and the second refresh reads 150. If the second reply arrives first, the present code stores 150 and then overwrites it with 120. The backend still holds 150, but the in-memory copy stays 30 coins short until another refresh runs.

I want to give each refresh started here a number at the moment it starts and remember the highest number whose balances have been applied. A reply is applied unless its number is below that one. In the example the second reply carries number 2 and is accepted, so 150 is stored. The reply with number 1 then fails the check, because 1 is less than 2, and the balances stay at 150. When the replies arrive in starting order, 120 is stored first and 150 after it, exactly as happens now.

A simpler rule would accept only the most recently started refresh, but that loses information when the newest one fails. If refresh 2 ends in an error and refresh 1 succeeds afterwards, the balances of refresh 1 are still better than the old ones. With the applied number still at 0, refresh 1 passes the check and 120 is stored. The error of refresh 2 goes to the log as it does today. Holding back the second refresh until the first has finished would also keep the order, but it would delay the newer balances behind a slow request for no benefit.

Starting order is not quite the order in which the backend reads the balances, so I want to be sure the rule is safe. The second refresh starts only after the second levelComplete reply has arrived, and by then that award is credited. Its balances therefore include both awards. An earlier refresh that happens to be read later on the backend cannot know of an award that the later one lacks, so dropping it loses no coins from these wins. It could hold a change from elsewhere, such as a purchase, but every balance change is meant to be followed by its own refresh. Refreshes started outside Reward are not numbered, and ordering them would be a separate task.

The numbering needs state that outlives a single call, and Rewarder is declared as having none. I keep it in the anonymous namespace as a small class with two counters, next to the function that starts a refresh. Everything here runs on the main thread, so no lock is needed. OnCurrencyLoaded keeps its signature and its unconditional behaviour for anyone who calls it directly, because the check sits in the handler passed to LoadVirtualCurrency. The refresh still starts before onComplete runs, and onComplete still does not wait for it.

A test should start two awards, hold back the first inventory reply until the second has been applied, and expect the second set of balances to remain. A second case should fail the later refresh and expect the earlier balances to be stored. Neither should assume that the counters start at zero, since they live for the whole process; only the relative order matters.

@@ -8,9 +8,35 @@
 #include "progress/economics/economics_helper.h"
 #include "progress/rewards/reward_data.h"
 
+#include <cstdint>
+
 namespace Tartlings::Logic {
 
 namespace {
+
+/// Numbers the currency refreshes in the order they start, so that a reply overtaken by the reply of a
+/// later refresh can be recognized. Main thread only.
+class RefreshOrder {
+public:
+    /// The number of a refresh that starts now.
+    std::uint64_t Start() { return ++started; }
+
+    /// Whether the balances of refresh `number` may be applied, which then counts as done; false when
+    /// those of a later refresh are in place already.
+    bool Accept(std::uint64_t number) {
+        if (number < applied) {
+            return false;
+        }
+        applied = number;
+        return true;
+    }
+
+private:
+    std::uint64_t started = 0;
+    std::uint64_t applied = 0; ///< the latest refresh whose balances were applied; 0: none yet
+};
+
+RefreshOrder refreshOrder;
 
 /// The reward of a "levelComplete" reply. The serializer keeps the default of a missing key, which here
 /// would read as 0 coins awarded, so the key is required first (spelled exactly).
@@ -19,6 +45,18 @@
         return Platform::Error{"no \"Currency\" in " + reply.dump()};
     }
     return Data::Serialization::JsonSerializer::Deserialize<Battle::RewardData>(reply.dump());
+}
+
+/// Starts the currency refresh of an award. A failed refresh does not count in the order, so an earlier
+/// one that is still under way can be applied after it.
+void StartRefresh() {
+    Data::RemoteRepository::LoadVirtualCurrency(
+        [number = refreshOrder.Start()](const std::map<std::string, std::int32_t>& currencies) {
+            if (refreshOrder.Accept(number)) {
+                Rewarder::OnCurrencyLoaded(currencies);
+            }
+        },
+        [](const std::string& error) { Platform::Log::Error(error); });
 }
 
 } // namespace
@@ -46,8 +84,7 @@
                                      reward.ErrorMessage());
                 return;
             }
-            Data::RemoteRepository::LoadVirtualCurrency(
-                &Rewarder::OnCurrencyLoaded, [](const std::string& error) { Platform::Log::Error(error); });
+            StartRefresh();
             if (onComplete) {
                 onComplete(reward.Value().Currency());
             }
